When an instance follows a path whose end action continues the path past its end, passing an end while the path orientation or scale is not a finite number ruins the path's start position for good. The instance then stays still even after orientation and scale are set to sound values again. It should resume walking from where the path last lay.

The end handling in AdvancePath also needs rewriting so it can be read: end actions are bare numbers and the path-to-room calculation is written out twice. Finite orientations and scales must give the same movement as today.

AdvancePath turns a path position into a place in the room, and decides what happens when the position runs past an end. Both jobs need the same calculation: take the difference between two points of the path, turn it by m_PathOrientation and multiply it by m_PathScale. The function writes this out once for the continue action, as shiftX and shiftY, and once more near its end, for nx and ny. The two copies list their terms in a different order, so a reader has to check that they agree.

The real fault is in the continue action, case 2. It adds shiftX and shiftY to m_PathXStart and m_PathYStart without looking at them. If the orientation is not a number, the cosine and sine are not numbers either, so both shifts and then both start coordinates become NaN. An infinite scale does similar damage, because the shift becomes infinite, or NaN where the unscaled component is zero.

The placement code already expects such values. Its comment says that a scale or orientation that is no number or infinite puts the point nowhere and that the instance stays, and the isfinite test returns before anything moves. That protects the instance for the current step, but not the start coordinates, which keep their bad value. Since nx is m_PathXStart plus an offset, every later step fails the same test, even when the orientation is sound again.

The saved previous start does not rescue it either. AdvancePath copies m_PathXStart and m_PathYStart into m_PathXStartPrevious and m_PathYStartPrevious at the beginning of each step. One step after the damage, the previous values are therefore NaN as well.

A concrete case: a straight path runs from (0, 0) to (100, 0) with a point speed of 100. The path scale is 1, the path speed is 30, the start is (0, 0), and the position is 0.9 with the continue action. One step adds 30 / 100, so the position becomes 1.2 and passes the end. If the orientation is NaN at that moment, the present lines leave the position at about 0.2 and the start at NaN. When a script then sets the orientation to 0, the next position is about 0.5, but nx is still NaN and the instance does not move. This repeats for as long as the instance stays on that path.

With the new code the same step also brings the position to about 0.2, but ContinuePath sees that the lap is not finite and leaves the start at (0, 0). The instance still stays where it is for that step, because the offset itself is NaN. Once the orientation is 0, the next step gives an nx of about 50 and the instance walks again. The lap passed during the bad step is not counted in the start, which I accept: its direction in the room was unknown, so any shift would be a guess.

I considered a check at the placement stage that restores the start from m_PathXStartPrevious when nx is not finite. That would also undo a start that had been moved correctly if only the final offset were bad, and it would repair damage after the fact. Checking the lap before it is added is more direct, and it keeps the rule next to the arithmetic that needs it. Rejecting non-finite orientations when they are assigned is not possible from here, because m_PathOrientation is a public field that other code can write directly.

For the shared calculation I introduce PathFrame, which holds the cosine, the sine and the scale. Its Between function returns the room offset from one path point to another. A lap is the offset from the path's first point to its last, and the instance's place is the offset from the first point to the current one. AdvancePath changes neither the orientation nor the scale in these lines, so building the frame once at the top is enough.

Exact results matter here, because small rounding differences in path motion add up over many steps. Between uses the term order of the continue action, while the placement code has the sine term first in its x sum. Floating-point addition gives the same result with its operands swapped, so nx does not change for finite inputs. The subtraction in the y term already has the same order in both places.

The same care applies to the start. The present code moves it by one lap first and then, if the step was longer than the whole path, by the remaining laps in a second addition. Adding all the laps at once would be shorter, but it could round differently. ContinuePath therefore keeps the two additions. Adding -1 times the lap is the same as subtracting it, so one expression serves both ends. A position of 3.2 shows the long case: it becomes 2.2, then about 0.2 with two further laps, and the start moves by one lap and then by two.

Restart and continue treat the position in the same way, so WrapPathPosition does that for both and returns the laps beyond the first. Restart ignores the answer, since its path does not move, and continue uses it. The helpers are free functions in the unnamed namespace that take the instance where they need it. Private members would require a change to the class declaration, and the fields involved are public already.

The end actions get names: kPathEndStop, kPathEndRestart, kPathEndContinue and kPathEndReverse. Their values stay 0 to 3, because scripts pass these numbers through StartPath and they are probably saved with the instance as well. The stop case can now fall through to the default one, since both set the position to 1 and the path index to -1. Its own speed test becomes the moving flag that the other cases use, which is that same test made before the switch. An unknown action still ends the path even for a walk without speed. I leave the reverse action's body where it is, because it works on the position and the speed and needs none of the shared geometry.

A test should pin down the recovery: pass an end with the continue action while the orientation is NaN, check that the instance stays and that m_PathXStart and m_PathYStart are unchanged, then set the orientation to 0 and check that the instance moves to about 50 on the example path. The same check with an infinite scale covers the other source of bad laps. In that case the step along the path is zero, so the test should begin at position 0, where a walk with a non-zero speed already counts as being at the start.

Regression checks should cover finite values as well. On the example path, a step from 0.9 to 1.2 must move the start to (100, 0) and the instance to about 120. A step from 0.1 at a path speed of -30 must give a position of about 0.8 and a start of (-100, 0). A step of several laps should also be compared, for both restart and continue, because that is where a merged addition would show up. An orientation of 90 with a path that also changes in y would confirm that Between has its signs right on both axes.

@@ -13,6 +13,13 @@
 // Beyond this a step of 360 no longer changes a float, so the wrapping loop would never end.
 constexpr float kWrapLoopLimit = 1.0e6f;
 
+// What a walk does at an end of its path, by the numbers that StartPath takes. A walk of no speed does none of
+// these; any other number ends the path as kPathEndStop does, and does so even for a walk of no speed.
+constexpr int32_t kPathEndStop = 0;
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2;
+constexpr int32_t kPathEndReverse = 3;
+
 // The cosine and sine of an angle in radians, worked in double precision and rounded once to a float, so that
 // the motion fields do not hang on the last bit of the single-precision routines.
 float Cos(float radians)
@@ -49,6 +56,63 @@
     CPath* path = Path_Data(index);
     if (path == nullptr || !(path->GetLength() > 0.0f)) return nullptr;
     return path;
+}
+
+// A way in the room, in pixels.
+struct PathOffset
+{
+    float x;
+    float y;
+};
+
+// How a path lies in the room: turned by the path orientation (in degrees) and sized by the path scale.
+struct PathFrame
+{
+    PathFrame(float orientation, float pathScale)
+    {
+        const float radians = Instance_Radians(orientation);
+        cosine = Cos(radians);
+        sine = Sin(radians);
+        scale = pathScale;
+    }
+
+    // The way in the room from one point of the path to another.
+    PathOffset Between(const PathPoint& from, const PathPoint& to) const
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        return {(cosine * dx + sine * dy) * scale, (cosine * dy - sine * dx) * scale};
+    }
+
+    float cosine;
+    float sine;
+    float scale;
+};
+
+// Sends a position that reached an end round to the other one, and by whole laps more when that still leaves it
+// off the path. The answer is the laps taken beyond the first, below 0 for a walk back.
+float WrapPathPosition(float* position, bool atStart)
+{
+    *position += atStart ? 1.0f : -1.0f;
+    return TakeWholeLaps(position);
+}
+
+// Lets the path go on from the end that the walk reached: the position goes round, and the path's start in the
+// room moves by the laps taken. A lap that is not finite (from a scale or orientation that is none) leaves the
+// start where it is: added, it would put the start nowhere for good, and the instance would stay even once the
+// scale and orientation are sound again.
+void ContinuePath(CInstance* instance, const CPath& path, const PathFrame& frame, bool atStart)
+{
+    const PathOffset lap = frame.Between(path.GetPosition(0.0f), path.GetPosition(1.0f));
+    const float further = WrapPathPosition(&instance->m_PathPosition, atStart);
+    if (!std::isfinite(lap.x) || !std::isfinite(lap.y)) return;
+    const float first = atStart ? -1.0f : 1.0f;
+    instance->m_PathXStart += first * lap.x;
+    instance->m_PathYStart += first * lap.y;
+    if (further == 0.0f) return;
+    // Added apart from the first lap: one sum of them all could round to another place.
+    instance->m_PathXStart += further * lap.x;
+    instance->m_PathYStart += further * lap.y;
 }
 } // namespace
 
@@ -238,9 +302,7 @@
     if (path == nullptr) return false;
     m_PathXStartPrevious = m_PathXStart;
     m_PathYStartPrevious = m_PathYStart;
-    float o = Instance_Radians(m_PathOrientation);
-    float c = Cos(o);
-    float s = Sin(o);
+    const PathFrame frame(m_PathOrientation, m_PathScale);
     float length = path->GetLength();
 
     PathPoint here = path->GetPosition(m_PathPosition);
@@ -266,40 +328,13 @@
         const bool atStart = m_PathPosition < 1.0f;
         switch (m_PathEndAction)
         {
-        case 1:
-            if (!moving) break;
-            m_PathPosition = atStart ? m_PathPosition + 1.0f : m_PathPosition - 1.0f;
-            TakeWholeLaps(&m_PathPosition);
+        case kPathEndRestart:
+            if (moving) WrapPathPosition(&m_PathPosition, atStart);
             break;
-        case 2:
-        {
-            if (!moving) break;
-            PathPoint end = path->GetPosition(1.0f);
-            PathPoint start = path->GetPosition(0.0f);
-            float dx = end.x - start.x;
-            float dy = end.y - start.y;
-            float shiftX = (c * dx + s * dy) * m_PathScale;
-            float shiftY = (c * dy - s * dx) * m_PathScale;
-            if (atStart)
-            {
-                m_PathPosition += 1.0f;
-                m_PathXStart -= shiftX;
-                m_PathYStart -= shiftY;
-            }
-            else
-            {
-                m_PathXStart += shiftX;
-                m_PathYStart += shiftY;
-                m_PathPosition -= 1.0f;
-            }
-            if (const float laps = TakeWholeLaps(&m_PathPosition); laps != 0.0f)
-            {
-                m_PathXStart += laps * shiftX;
-                m_PathYStart += laps * shiftY;
-            }
+        case kPathEndContinue:
+            if (moving) ContinuePath(this, *path, frame, atStart);
             break;
-        }
-        case 3:
+        case kPathEndReverse:
         {
             if (!moving) break;
             // How far from the start the walk has gone, once turned at the start when it ran past it.
@@ -324,13 +359,9 @@
             }
             break;
         }
-        case 0:
-            if (m_PathSpeed != 0.0f)
-            {
-                m_PathPosition = 1.0f;
-                m_PathIndex = -1;
-            }
-            break;
+        case kPathEndStop:
+            if (!moving) break;
+            [[fallthrough]];
         default:
             m_PathPosition = 1.0f;
             m_PathIndex = -1;
@@ -338,12 +369,9 @@
         }
     }
 
-    PathPoint at = path->GetPosition(m_PathPosition);
-    PathPoint origin = path->GetPosition(0.0f);
-    float px = at.x - origin.x;
-    float py = at.y - origin.y;
-    float nx = m_PathXStart + (s * py + c * px) * m_PathScale;
-    float ny = m_PathYStart + (c * py - s * px) * m_PathScale;
+    const PathOffset offset = frame.Between(path->GetPosition(0.0f), path->GetPosition(m_PathPosition));
+    float nx = m_PathXStart + offset.x;
+    float ny = m_PathYStart + offset.y;
     // A scale or orientation that is no number or infinite puts the point nowhere: the instance stays.
     if (!std::isfinite(nx) || !std::isfinite(ny)) return reachedEnd;
     SetHSpeed(nx - m_X);
